The vector arithmetic unit's resource table rests on rules that stand only in comments or in the code that builds the rows. A family can break them and still compile: a shared kind without a set, a carry beside a result in another cycle, a signature letter nobody reads, or more sources than there are read ports. The rows then come out wrong without any message, and the analyzer places instructions by them. We want such mistakes in the family table to stop the build, with a message that says which rule is broken. The rows produced today must stay exactly as they are.

The table of VAU families is compact, and that makes it easy to get wrong. An entry is a few strings and a shape, and vauUsages turns it into a usage list without questioning it. The rules an entry must follow are real, but today they are prose. The comment on VauShared says a new kind needs an entry in kVauSharedSets, and the comment on the read ports says a seventh source would run into the id of VRFwp0. Nothing enforces either one.

What worries me is that every such slip is silent. appendSharedUsages walks the sets and appends those whose kind matches. A kind with no set therefore appends nothing, and the row loses even SHARED_RESOURCE_0. A kind listed twice appends both sets. The result is still a valid ResourceRecords, only with wrong contents.

The signature loop has the same character. It skips every letter that is not 'v', which is right for masks, immediates and accumulator operands, but it treats a typing mistake the same way. With a result, "vvv" gives two READ usages, because the loop starts at index 1. "vvx" gives one, and the second source is simply gone, together with its read port. Since ports are paired with operand usages by position, a lost source is not a cosmetic fault.

The carry is a third case. Both carry branches write C_STATE_VCI_0 to C_STATE_VCI_3 in cycle 1, as a literal, whatever shape.result says. A shape with a result in cycle 2 and VauCarry::Write compiles today and yields a carry that is ready one cycle before the result it belongs to. That is probably never what the author of such an entry means.

I could put these tests into vauUsages and fail at run time. However, the table is constant, so every answer is already known when the file is compiled, and a run-time failure would need an error path that the row builder does not have. A static_assert costs nothing in the running program and reaches the person who wrote the bad line. That settles the approach.

For this, kVauSharedSets and kVauMembers have to be usable in constant expressions, so both change from static const to static constexpr. The sets hold std::initializer_list members. At namespace scope their backing arrays live as long as the tables, so a constexpr table may point at them. The readers take the tables by const reference or iterate over them, so nothing changes for them.

A check is only worth having if it tests what the builder really does. If I wrote a second source loop for the checks, the two could drift apart. I therefore move the counting into sourceCount and let vauUsages call it. The usages come out the same: the result first when there is one, then one READ of 15 further lanes in cycle 0 for each source, then the unit. Likewise the carry cycle becomes kCarryWriteCycle, read by both the writes and the check that compares it with the result cycle.

The reserve of 16 deserves the same treatment. It rests on a hand count for ADD.I32, and growing past it would only cost a reallocation, but the comment would then be false. usageCount computes the size of a row. For ADD.I32 with "vvv" it is one for the unit, twice three for the operands and their ports, four single carry writes and five shared resources, which makes 16. This matches the comment and exactly meets kMaxVauUsages. The present and the new lines both give 16 usages for this row.

The read port limit should not be a bare number either. kVauReadPorts is VRFwp0 minus VRFrp0, that is 588 minus 582, so it is 6. A signature with six sources passes and one with seven fails, which is just where the ids would collide. If the ids ever move, the limit moves with them.

Some further rules follow from the same reading of the shape. A row without a result has to write the accumulators, or it would write nothing at all, and a signature that names an accumulator operand needs an accumulator cycle. The converse must not be demanded, because the bit counts write the accumulators although "vv" names none. The write port may come later than the result, since the bit counts hold it a cycle later, so the check asks for writePort not below result rather than for equality.

The mnemonic forms get one check too. The brace expansion keeps an unclosed brace as plain text, so a family with a missing '}' would become one strange mnemonic in place of several real ones. The check wants the VAU. prefix and braces that open and close in turn. Nested braces are refused as well, which is right, because the expansion pairs an opening brace with the next closing one.

The checks are a little stricter than the expansion in one respect. forEachBraceForm also accepts commas between signatures and skips repeated blanks, while everySignature splits at single blanks and refuses empty pieces. The field is documented as a list of signatures in table order, and I prefer one spelling for it. A comma would fail as an unknown letter, so the author gets a message and no wrong row.

As for the messages, a plain "some family is wrong" is tiresome in a long table. firstFailure returns the index of the first offending family, or kVauFamilies when there is none, and each assertion compares the two. Compilers usually print both sides of a failed comparison, so the index probably appears next to the text. One assertion per rule keeps each text specific.

What should be pinned down is mainly that nothing moves. appendVauResourceRowsGenB is called from the generation-B row builder, and its rows must keep their order, flags, signatures and usages. A comparison of the whole block against known rows covers that, with ADD.I32 for the four carry writes and SUB.I32 for the read in cycle 0 and the write in cycle 1. The assertions test themselves at each build. To see them fail, it is enough to change "vvv" to "vvx" in one entry, or to give a carry row a result in cycle 2, and compile.

@@ -32,8 +32,12 @@
 // The carry state: four single writes, or the whole range read then written.
 enum class VauCarry : uint8_t { None, Write, ReadWrite };
 
+// The cycle in which both kinds of carry access write the new carry.
+constexpr int32_t kCarryWriteCycle = 1;
+
 // Selects an entry of kVauSharedSets, where each kind has its own set, so a new kind needs an
-// entry there too. There is no empty kind, unlike in the scalar table: even a plain move of data
+// entry there too; the checks after kVauMembers refuse a family whose kind has none.
+// There is no empty kind, unlike in the scalar table: even a plain move of data
 // through the unit reserves the common resource.
 enum class VauShared : uint8_t {
     Common,
@@ -48,7 +52,7 @@
 };
 
 // Every set starts with SHARED_RESOURCE_0 in the issue cycle.
-static const SharedSet<VauShared> kVauSharedSets[] = {
+static constexpr SharedSet<VauShared> kVauSharedSets[] = {
     {VauShared::Common, {{SHARED_RESOURCE_0, 0}}},
     {VauShared::IntegerAdd,
      {{SHARED_RESOURCE_0, 0}, {SHARED_RESOURCE_1_C, 0}, {SHARED_RESOURCE_2_C, 0}, {SHARED_RESOURCE_2_D, 0},
@@ -123,8 +127,9 @@
 constexpr InstrFlags ACCW = INSTR_ACC_WRITE_FORM;
 
 // The families in table order: alphabetical, but for the two accumulate
-// groups and ZEROSX, which follows ONESX.
-static const VauMembers kVauMembers[] = {
+// groups and ZEROSX, which follows ONESX. The checks after the table read it
+// at compile time.
+static constexpr VauMembers kVauMembers[] = {
     {"VAU.ABS.{F32,F16,I32,I16,I8}", "vv", 0, common(0)},
 
     {"VAU.ACCP.{F32,F16}", "vw vz", ACC, accumulate(2)},
@@ -196,29 +201,134 @@
     {"VAU.XOR", "vvv", 0, common(0)},
 };
 
+constexpr std::size_t kVauFamilies = std::size(kVauMembers);
+// The read ports VRFrp0 and up; the next id after them is VRFwp0.
+constexpr int32_t kVauReadPorts = VRFwp0 - VRFrp0;
+// The usages of the fullest row: ADD.I32 has three operands, the unit, three ports, four carry
+// writes and five shared resources.
+constexpr int32_t kMaxVauUsages = 16;
+
+// The sources of a signature: every whole vector after the result. Skipping the destination keeps
+// it from being counted as a read: "vvw" gives one source in a row with a result, such as ACCPW,
+// but two in MACP, which has none.
+constexpr int32_t sourceCount(std::string_view signature, bool hasResult) {
+    int32_t sources = 0;
+    for (std::size_t j = hasResult ? 1 : 0; j < signature.size(); ++j)
+        if (signature[j] == 'v') ++sources;
+    return sources;
+}
+
+// The number of usages that vauUsages lists for a row.
+constexpr int32_t usageCount(std::string_view signature, const VauShape& shape) {
+    const bool hasResult = shape.result != kNoResult;
+    // The unit, then an operand usage and a port for the result and for each source.
+    int32_t count = 1 + 2 * (sourceCount(signature, hasResult) + (hasResult ? 1 : 0));
+    if (shape.carry == VauCarry::Write) count += C_STATE_VCI_3 - C_STATE_VCI_0 + 1;
+    if (shape.carry == VauCarry::ReadWrite) count += 2;
+    if (shape.accumulator != kNoAccumulator) ++count;
+    for (const auto& set : kVauSharedSets)
+        if (set.kind == shape.shared) count += static_cast<int32_t>(set.usages.size());
+    return count;
+}
+
+// Checks of one signature with the shape of its family.
+
+// Letters other than 'v' get no usage, so a mistyped one would silently lose a source.
+constexpr bool signatureIsReadable(std::string_view signature, const VauShape& shape) {
+    if (signature.empty() || signature.find_first_not_of("vwzm") != std::string_view::npos) return false;
+    return shape.result == kNoResult || signature.front() == 'v';
+}
+constexpr bool sourcesFitReadPorts(std::string_view signature, const VauShape& shape) {
+    return sourceCount(signature, shape.result != kNoResult) <= kVauReadPorts;
+}
+// The converse does not hold: the bit counts write the accumulators but name none.
+constexpr bool namedAccumulatorIsWritten(std::string_view signature, const VauShape& shape) {
+    return shape.accumulator != kNoAccumulator || signature.find_first_of("wz") == std::string_view::npos;
+}
+constexpr bool usagesFitReserve(std::string_view signature, const VauShape& shape) {
+    return usageCount(signature, shape) <= kMaxVauUsages;
+}
+
+// Checks of a whole family.
+
+// Signatures are separated by single blanks here; an empty piece is handed on like any other.
+template <bool (*Holds)(std::string_view, const VauShape&)>
+constexpr bool everySignature(const VauMembers& members) {
+    std::string_view rest = members.signatures;
+    while (true) {
+        const std::size_t blank = rest.find(' ');
+        if (!Holds(rest.substr(0, blank), members.shape)) return false;
+        if (blank == std::string_view::npos) return true;
+        rest.remove_prefix(blank + 1);
+    }
+}
+// An unclosed brace would be kept as text and make one strange mnemonic.
+constexpr bool formsAreClosed(const VauMembers& members) {
+    const std::string_view forms = members.forms;
+    if (forms.substr(0, 4) != "VAU.") return false;
+    bool open = false;
+    for (const char c : forms) {
+        if (c != '{' && c != '}') continue;
+        if ((c == '{') == open) return false;
+        open = !open;
+    }
+    return !open;
+}
+// A row without a result has no write port and must write the accumulators instead.
+constexpr bool cyclesAgree(const VauMembers& members) {
+    const VauShape& shape = members.shape;
+    if (shape.accumulator < kNoAccumulator) return false;
+    if (shape.result == kNoResult) return shape.writePort == kNoResult && shape.accumulator != kNoAccumulator;
+    return shape.result >= 0 && shape.writePort >= shape.result;
+}
+constexpr bool carryComesWithResult(const VauMembers& members) {
+    return members.shape.carry == VauCarry::None || members.shape.result == kCarryWriteCycle;
+}
+constexpr bool sharedSetIsSound(const VauMembers& members) {
+    int32_t sets = 0;
+    for (const auto& set : kVauSharedSets) {
+        if (set.kind != members.shape.shared) continue;
+        if (set.usages.size() == 0) return false;
+        if (set.usages.begin()->id != SHARED_RESOURCE_0 || set.usages.begin()->cycle != 0) return false;
+        ++sets;
+    }
+    return sets == 1;
+}
+
+// The index of the first family that fails a check, or kVauFamilies. Comparing indices lets the
+// compiler's message show which family is at fault.
+constexpr std::size_t firstFailure(bool (*holds)(const VauMembers&)) {
+    for (std::size_t i = 0; i < kVauFamilies; ++i)
+        if (!holds(kVauMembers[i])) return i;
+    return kVauFamilies;
+}
+
+static_assert(firstFailure(formsAreClosed) == kVauFamilies, "VAU family: malformed mnemonic forms");
+static_assert(firstFailure(everySignature<signatureIsReadable>) == kVauFamilies, "VAU family: malformed signature");
+static_assert(firstFailure(everySignature<sourcesFitReadPorts>) == kVauFamilies,
+              "VAU family: more sources than read ports");
+static_assert(firstFailure(everySignature<namedAccumulatorIsWritten>) == kVauFamilies,
+              "VAU family: accumulator operand without an accumulator cycle");
+static_assert(firstFailure(cyclesAgree) == kVauFamilies, "VAU family: result, port and accumulator cycles disagree");
+static_assert(firstFailure(carryComesWithResult) == kVauFamilies, "VAU family: carry and result in different cycles");
+static_assert(firstFailure(sharedSetIsSound) == kVauFamilies,
+              "VAU family: its shared kind needs one set that starts with SHARED_RESOURCE_0 in cycle 0");
+static_assert(firstFailure(everySignature<usagesFitReserve>) == kVauFamilies, "VAU family: raise kMaxVauUsages");
+
 // Builds the usages in a fixed order: operands, unit, ports, carry, accumulators, shared
 // resources. The mnemonic is not needed, since element size changes no usage here. For "vvv" with
 // common(2) the list is the result in cycle 2, two sources in cycle 0, the unit, VRFwp0 in cycle
 // 2, VRFrp0 and VRFrp1 in cycle 0, then SHARED_RESOURCE_0.
 std::vector<ResourceUsage> vauUsages(std::string_view signature, const VauShape& shape) {
     std::vector<ResourceUsage> usages;
-    // Fits the fullest row: ADD.I32 has three operands, the unit, three ports, four carry writes
-    // and five shared resources, 16 in all.
-    usages.reserve(16);
+    usages.reserve(kMaxVauUsages);
     const bool hasResult = shape.result != kNoResult;
     // An operand-relative usage: -1 stands in place of a resource id, and 15 is the number of byte
     // lanes after the first, so all 16 lanes of the vector are covered.
     if (hasResult) usages.emplace_back(-1, 15, WRITE, shape.result, shape.result);
-    // Sources: every whole vector after the result; masks, immediates and
-    // accumulator operands have no usage.
-    int32_t sources = 0;
-    // Skipping the destination keeps it from being counted as a read: "vvw" gives one source in a
-    // row with a result, such as ACCPW, but two in MACP, which has none.
-    for (std::size_t j = hasResult ? 1 : 0; j < signature.size(); ++j) {
-        if (signature[j] != 'v') continue;
-        usages.emplace_back(-1, 15, READ, 0, 0);
-        ++sources;
-    }
+    // Masks, immediates and accumulator operands have no usage.
+    const int32_t sources = sourceCount(signature, hasResult);
+    for (int32_t s = 0; s < sources; ++s) usages.emplace_back(-1, 15, READ, 0, 0);
     // Has to stand between the operands and the ports, since the pairing counts ports from the
     // unit onwards.
     usages.emplace_back(VAU, VAU, OCCUPY, 0, 0);
@@ -226,17 +336,18 @@
     if (hasResult && writeFirst) usages.emplace_back(VRFwp0, VRFwp0, OCCUPY, shape.writePort, shape.writePort);
     // Takes read ports in source order and relies on their ids being consecutive. The signatures
     // in the table give at most two sources, so only VRFrp0 and VRFrp1 are used; a seventh source
-    // would run into the id of VRFwp0.
+    // would run into the id of VRFwp0, which sourcesFitReadPorts rules out.
     for (int32_t s = 0; s < sources; ++s) usages.emplace_back(VRFrp0 + s, VRFrp0 + s, OCCUPY, 0, 0);
     if (hasResult && !writeFirst) usages.emplace_back(VRFwp0, VRFwp0, OCCUPY, shape.writePort, shape.writePort);
     if (shape.carry == VauCarry::Write) {
         // The loop gives each carry id its own usage, whereas the other branch covers the same
         // four ids with one range per access.
-        for (int32_t id = C_STATE_VCI_0; id <= C_STATE_VCI_3; ++id) usages.emplace_back(id, id, WRITE, 1, 1);
+        for (int32_t id = C_STATE_VCI_0; id <= C_STATE_VCI_3; ++id)
+            usages.emplace_back(id, id, WRITE, kCarryWriteCycle, kCarryWriteCycle);
     } else if (shape.carry == VauCarry::ReadWrite) {
-        // The old carry is read in the issue cycle, before the new one is written in cycle 1.
+        // The old carry is read in the issue cycle, before the new one is written.
         usages.emplace_back(C_STATE_VCI_0, C_STATE_VCI_3, READ, 0, 0);
-        usages.emplace_back(C_STATE_VCI_0, C_STATE_VCI_3, WRITE, 1, 1);
+        usages.emplace_back(C_STATE_VCI_0, C_STATE_VCI_3, WRITE, kCarryWriteCycle, kCarryWriteCycle);
     }
     // Depends on the shape and not on the operand letters, which is how the bit counts get an
     // accumulator write in cycle 2 although their signature "vv" names no accumulator.
